The conversion promises hold for every bound type, but the checks behind them cover much less. Saturation between integers is tried for only a few hand-picked pairs of types, out-of-range floats are stored only as doubles, and half-to-even rounding from both floating types is not tried for every integer type. Converted values are read only from columns of length 1. A client can therefore break a promise and still pass. Please check these rules for every bound integer type and also in vector columns, and check uint64 and float sources read as floating types. Existing expectations must stay.

The promises in this topic are general: a value outside the range of the bound integer type becomes the nearest value of that type, and a fraction goes to the nearest integer with halves to even. The checks are samples. A client usually has one conversion routine per pair of stored and bound type, or a template with special branches, so a mistake can sit in one pair while all the others are right. The samples have to reach every pair where that is affordable.

The first gap is in `expectConverted`. It stores one column, `own.value`, with one value per record, and reads that column back. Vectors are read in `expectEveryRequestedType`, but only with the pattern of small numbers from 0 to 250, which every type holds exactly. A client with a separate path for vectors could truncate or wrap there, and nothing in this file would notice.

I prefer to close this gap inside `expectConverted` rather than write separate vector cases, because every existing list of values then gains the vector read for free. The same database gets a second column, `own.vector`, of length 3. Record i holds the values i, i + 1 and i + 2, starting again from the front after the last one. Each value is therefore read at each of the three places, and neighbouring components differ wherever the stored values do, so swapped components show up as well.

The rotation also works for short lists. The pair 16777217 and -5 gives the records (16777217, -5, 16777217) and (-5, 16777217, -5). The comparison itself does not change: two not-a-numbers still count as equal, and any other difference is reported with the same words as today for the scalar column. For the vector column the message has ", in a vector" just before the colon and the expected value, so a reader of the report knows which path is wrong.

The second gap is saturation between integer types. `integersSaturate` has hand-written pairs such as int32 from uint64 and uint64 from int32, but no uint32 stored and read as int32. With the present lines, a client that simply casts 4294967295 to int32 and delivers -1 passes this check. I want that case to expect 2147483647, and I want the same for every other combination of the six integer types.

Writing thirty-six lists by hand would be long and error-prone. The edges can be derived instead: for each integer type, its largest value and the one after it, and its least value and the one before it, as far as the stored type holds them. For uint32 as the stored type this gives 255 and 256, 32767 and 32768, 65535 and 65536, 2147483647 and 2147483648, then 4294967295 and 0. Read as int32, 2147483648 and 4294967295 must both become 2147483647, while the smaller ones pass unchanged.

The neighbour must not overflow in the stored type. I therefore take the value after an edge only if the edge is not already `most<From>`, and the value before it only if it is not `least<From>`. The expected value comes from `std::in_range` and `std::cmp_less`, which compare signed and unsigned integers by their mathematical value. An ordinary comparison would turn -1 into a huge unsigned number, and the check would then make the very mistake that it is meant to find. Both functions are C++20, which the templated lambdas here already require, so only `<utility>` has to be included.

A computed expectation could hide a mistake of its own, so the hand-written pairs stay as they are. They state literal results and act as an independent anchor for the derived ones.

The third gap concerns floating values beyond the range. `expectSaturated` stores only doubles, and all of them are far outside: 1e20, 1e300 and the infinities with their negatives. I add the same idea for stored floats, where 1e20 is still above the largest uint64. For integer types narrower than a double I also add the immediate surroundings of both edges. For int16, 32767.5 rounds to the even 32768, which lies outside and becomes 32767, and -32768.5 rounds to -32768, which lies inside.

The uint64 type needs separate values, because no double equals its largest value. A natural but wrong client compares the stored value with that limit converted to double, which is 18446744073709551616, and casts whatever is not greater. The stored value 18446744073709551616.0 then slips through to a cast with undefined behaviour. The present values never sit on that point. The new case expects the largest uint64 there and expects 18446744073709549568, the next double below, to pass exactly. The float sources have the same trap at 2147483648 for int32 and at 4294967296 for uint32, so those are pinned too.

For rounding, the double list with halves is read only as int16 and int32, while the other integer types get shorter lists, each from one floating type. I add a non-negative list for every integer type from both double and float, plus negative floats for the two signed types. The float list contains 0.49999997F, the largest float below a half. Adding 0.5F to it in float arithmetic gives exactly 1, so rounding by adding a half fails there, just as 0.49999999999999994 shows it for doubles.

For reads as floating types, I add uint64 read as double and as float, and float read as double. At 2^53 doubles lie 2 apart, so 9007199254740993 goes to 9007199254740992 and 9007199254740995 goes to 9007199254740996, the even neighbour in each case. I avoid values where converting uint64 to float by way of double gives a different result from converting directly. That would be a sharper demand on clients and deserves its own decision.

The type lists are currently written out several times, and the new loops over pairs would add more copies. Two helpers, `forEveryInteger` and `forEveryType`, hold the list once, and the existing sequences of calls go through them. The order stays the same, so the big database of `everyRequestedType` still gets its columns as before. The remark that numbers 2 and 8 are left out moves to the helper, where it now belongs.

The cost is run time. The integer pairs alone need thirty-six more small databases, and each existing call stores a second column. The records are few, so I expect this to be acceptable, but any time limit on a check that runs in its own process still has to be checked against a slow adapter. A client that already keeps the promises as they are worded should pass all of this, since no promise sentence changes and every new expectation follows from one of them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace conformance {
 
@@ -13,24 +14,59 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// Stores the values and expects them, read as another type.
+/// Calls `action` with a value of each integer type that may be bound; the value only fixes the type.
+template <class Action>
+void forEveryInteger(const Action& action) {
+  action(std::uint8_t{});
+  action(std::uint16_t{});
+  action(std::int16_t{});
+  action(std::uint32_t{});
+  action(std::int32_t{});
+  action(std::uint64_t{});
+}
+
+/// The same for all types that may be bound; numbers 2 and 8 are left out, as in the promise.
+template <class Action>
+void forEveryType(const Action& action) {
+  forEveryInteger(action);
+  action(float{});
+  action(double{});
+}
+
+/// Stores the values and expects them, read as another type, alone and as parts of vectors.
 template <class To, class From>
 void expectConverted(Databases& databases, const std::vector<From>& stored, const std::vector<To>& expected) {
-  // Each call makes a database of its own with one column and no items, with as many records as
+  // Record i of the vectors holds the values i, i + 1 and i + 2, from the front again after the
+  // last one, so each value is read at each of the three places.
+  const auto valueAt = [&](std::size_t i) { return (i / 3 + i % 3) % stored.size(); };
+  std::vector<From> vectors;
+  for (std::size_t i = 0; i < stored.size() * 3; ++i) {
+    vectors.push_back(stored[valueAt(i)]);
+  }
+  // Each call makes a database of its own with two columns and no items, with as many records as
   // values.
-  Load load(databases.make({stored.size(), {columnOf("own.value", stored)}, {}}));
+  Load load(databases.make(
+      {stored.size(), {columnOf("own.value", stored), columnOf("own.vector", vectors, 3)}, {}}));
   GuardedBuffer<To> buffer(stored.size());
+  GuardedBuffer<To> vectorBuffer(stored.size(), 3);
   load.bind("own.value", buffer);
+  load.bind("own.vector", vectorBuffer);
   expectEqual("records read", load.query.next(static_cast<unsigned>(stored.size())), stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
+  const auto expectValue = [&](std::size_t i, To read, const std::string& where) {
     // A value differs from itself only when it is not-a-number, so an expected and a read
     // not-a-number count as equal.
-    const bool bothNotANumber = expected[i] != expected[i] && buffer[i] != buffer[i];
-    if (buffer[i] != expected[i] && !bothNotANumber) {
+    const bool bothNotANumber = expected[i] != expected[i] && read != read;
+    if (read != expected[i] && !bothNotANumber) {
       expectEqual(text(stored[i]) + " of type " + text(elementNumber<From>) + ", read as type " +
-                      text(elementNumber<To>),
-                  buffer[i], expected[i]);
+                      text(elementNumber<To>) + where,
+                  read, expected[i]);
     }
+  };
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    expectValue(i, buffer[i], "");
+  }
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    expectValue(valueAt(i), vectorBuffer[i], ", in a vector");
   }
 }
 
@@ -40,6 +76,43 @@
 constexpr T least = std::numeric_limits<T>::lowest();
 template <class T>
 constexpr T most = std::numeric_limits<T>::max();
+
+/// The value of the integer type `To` that is nearest to an integer.
+template <class To, class From>
+constexpr To nearest(From value) {
+  if (std::in_range<To>(value)) {
+    return static_cast<To>(value);
+  }
+  return std::cmp_less(value, least<To>) ? least<To> : most<To>;
+}
+
+/// Stores the edges of every integer type and the values just outside them, as far as `From` holds
+/// them, and expects the nearest values of `To`.
+template <class To, class From>
+void expectEdges(Databases& databases) {
+  std::vector<From> stored;
+  forEveryInteger([&]<class Edge>(Edge) {
+    if (std::in_range<From>(most<Edge>)) {
+      const auto edge = static_cast<From>(most<Edge>);
+      stored.push_back(edge);
+      if (edge != most<From>) {
+        stored.push_back(static_cast<From>(edge + 1));
+      }
+    }
+    if (std::in_range<From>(least<Edge>)) {
+      const auto edge = static_cast<From>(least<Edge>);
+      stored.push_back(edge);
+      if (edge != least<From>) {
+        stored.push_back(static_cast<From>(edge - 1));
+      }
+    }
+  });
+  std::vector<To> expected;
+  for (const From value : stored) {
+    expected.push_back(nearest<To>(value));
+  }
+  expectConverted<To, From>(databases, stored, expected);
+}
 
 /// The columns that are stored as `T`.
 template <class T>
@@ -67,15 +140,7 @@
     scalars.expectPattern(0, 300);
     vectors.expectPattern(0, 300);
   };
-  // Numbers 2 and 8 are not bound, matching the list of types in the promise.
-  expectAs(std::uint8_t{});
-  expectAs(std::uint16_t{});
-  expectAs(std::int16_t{});
-  expectAs(std::uint32_t{});
-  expectAs(std::int32_t{});
-  expectAs(std::uint64_t{});
-  expectAs(float{});
-  expectAs(double{});
+  forEveryType(expectAs);
 }
 
 void everyRequestedType(Databases& databases) {
@@ -86,23 +151,9 @@
     contents.columns.push_back(patternColumn<T>(scalarName<T>(), 300));
     contents.columns.push_back(patternColumn<T>(vectorName<T>(), 300, 3));
   };
-  store(std::uint8_t{});
-  store(std::uint16_t{});
-  store(std::int16_t{});
-  store(std::uint32_t{});
-  store(std::int32_t{});
-  store(std::uint64_t{});
-  store(float{});
-  store(double{});
+  forEveryType(store);
   const std::string path = databases.make(contents);
-  expectEveryRequestedType<std::uint8_t>(path);
-  expectEveryRequestedType<std::uint16_t>(path);
-  expectEveryRequestedType<std::int16_t>(path);
-  expectEveryRequestedType<std::uint32_t>(path);
-  expectEveryRequestedType<std::int32_t>(path);
-  expectEveryRequestedType<std::uint64_t>(path);
-  expectEveryRequestedType<float>(path);
-  expectEveryRequestedType<double>(path);
+  forEveryType([&]<class Stored>(Stored) { expectEveryRequestedType<Stored>(path); });
 }
 
 template <class To>
@@ -111,15 +162,24 @@
   // 0 and 1e20 must give 255.
   expectConverted<To, double>(databases, {-1e300, -1e20, 1e20, 1e300, -infinity, infinity},
                               {least<To>, least<To>, most<To>, most<To>, least<To>, most<To>});
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  expectConverted<To, float>(databases, {-1e20F, 1e20F, -infinite, infinite},
+                             {least<To>, most<To>, least<To>, most<To>});
+  if constexpr (sizeof(To) < sizeof(double)) {
+    // A double holds the edges of these types and the halves beside them. The largest value is odd,
+    // so the half above it rounds to a value outside the type.
+    const double lower = least<To>;
+    const double upper = most<To>;
+    expectConverted<To, double>(databases, {lower - 1, lower - 0.5, lower, upper, upper + 0.5, upper + 1},
+                                {least<To>, least<To>, least<To>, most<To>, most<To>, most<To>});
+  }
 }
 
 void integersSaturate(Databases& databases) {
-  expectSaturated<std::uint8_t>(databases);
-  expectSaturated<std::uint16_t>(databases);
-  expectSaturated<std::int16_t>(databases);
-  expectSaturated<std::uint32_t>(databases);
-  expectSaturated<std::int32_t>(databases);
-  expectSaturated<std::uint64_t>(databases);
+  forEveryInteger([&]<class To>(To) {
+    expectSaturated<To>(databases);
+    forEveryInteger([&]<class From>(From) { expectEdges<To, From>(databases); });
+  });
   // Values at the edges of uint8: -0.75 is below 0 and gives 0, 255.5 rounds to the even 256 and
   // saturates to 255.
   expectConverted<std::uint8_t, double>(databases, {-1, -0.75, 255.25, 255.5, 256}, {0, 0, 255, 255, 255});
@@ -132,6 +192,14 @@
                                                {2147483647, 2147483647, 2147483647});
   // A wider unsigned type still takes a negative value to 0.
   expectConverted<std::uint64_t, std::int32_t>(databases, {-1, 0, 2147483647}, {0, 0, 2147483647});
+  // No double is 2^64 - 1 and no float is 2^31 - 1 or 2^32 - 1, so a client that compares with the
+  // largest value converted to the stored type lets the power of two itself through.
+  expectConverted<std::uint64_t, double>(databases, {18446744073709549568.0, 18446744073709551616.0},
+                                         {18446744073709549568U, most<std::uint64_t>});
+  expectConverted<std::int32_t, float>(databases, {-2147483648.0F, 2147483520.0F, 2147483648.0F},
+                                       {least<std::int32_t>, 2147483520, most<std::int32_t>});
+  expectConverted<std::uint32_t, float>(databases, {4294967040.0F, 4294967296.0F},
+                                        {4294967040U, most<std::uint32_t>});
 }
 
 void fractionsAreRounded(Databases& databases) {
@@ -141,6 +209,13 @@
   const std::vector<double> fractions{-2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 0.49999999999999994, 2.75, -2.75};
   expectConverted<std::int16_t, double>(databases, fractions, {-2, -2, 0, 0, 2, 2, 4, 0, 3, -3});
   expectConverted<std::int32_t, double>(databases, fractions, {-2, -2, 0, 0, 2, 2, 4, 0, 3, -3});
+  // 0.49999997F is the largest float below 0.5; adding 0.5F to it in float gives exactly 1.
+  forEveryInteger([&]<class To>(To) {
+    expectConverted<To, double>(databases, {0.5, 1.5, 2.5, 3.5, 0.49999999999999994, 2.75}, {0, 2, 2, 4, 0, 3});
+    expectConverted<To, float>(databases, {0.5F, 1.5F, 2.5F, 3.5F, 0.49999997F, 2.75F}, {0, 2, 2, 4, 0, 3});
+  });
+  expectConverted<std::int16_t, float>(databases, {-2.5F, -1.5F, -0.5F, -2.75F}, {-2, -2, 0, -3});
+  expectConverted<std::int32_t, float>(databases, {-2.5F, -1.5F, -0.5F, -2.75F}, {-2, -2, 0, -3});
   expectConverted<std::uint8_t, float>(databases, {0.5F, 1.5F, 2.5F, 254.5F}, {0, 2, 2, 254});
   expectConverted<std::uint16_t, double>(databases, {0.5, 1.5, 65534.5}, {0, 2, 65534});
   expectConverted<std::uint32_t, double>(databases, {0.5, 1.5, 4294967294.5}, {0, 2, 4294967294U});
@@ -157,12 +232,7 @@
 }
 
 void notANumberIsZero(Databases& databases) {
-  expectZero<std::uint8_t>(databases);
-  expectZero<std::uint16_t>(databases);
-  expectZero<std::int16_t>(databases);
-  expectZero<std::uint32_t>(databases);
-  expectZero<std::int32_t>(databases);
-  expectZero<std::uint64_t>(databases);
+  forEveryInteger([&]<class To>(To) { expectZero<To>(databases); });
 }
 
 void largeIntegersPass(Databases& databases) {
@@ -193,6 +263,14 @@
   const std::vector<double> same{0.1, -1e-310, 1e300, -infinity, notANumber, 48.20849};
   expectConverted<double>(databases, same, same);
   expectConverted<float, std::int32_t>(databases, {16777217, -5}, {16777216, -5});
+  // At 2^53 doubles lie 2 apart, so 2^53 + 1 and 2^53 + 3 are halfway and go to the even neighbour;
+  // the largest uint64 goes to 2^64 in both types.
+  expectConverted<double, std::uint64_t>(databases, {9007199254740993U, 9007199254740995U, most<std::uint64_t>},
+                                         {9007199254740992.0, 9007199254740996.0, 18446744073709551616.0});
+  expectConverted<float, std::uint64_t>(databases, {16777217, 16777219, most<std::uint64_t>},
+                                        {16777216, 16777220, 18446744073709551616.0F});
+  // A double holds every float exactly.
+  expectConverted<double, float>(databases, {0.1F, -1234.56789F, most<float>}, {0.1F, -1234.56789F, most<float>});
 }
 
 } // namespace
